Clicking a job should cost one query however many questions that job has, because this is the desk's most frequent action. The tests pin this only for a job without questions. Cover clicks on jobs with many questions, including while the table is already full.

The path that matters for speed here is the click on a job row, because each click goes to the database and refills the question table. aClickAsksForTheQuestionsOfTheRow expects exactly one line, the select for JobId 2. It probably runs against an empty answer, since FakeServices finds nothing after a reset unless a test says otherwise. With no questions returned, any cost that grows with the number of questions stays hidden.

The fakes record every operation in order, so I can pin the cost as a list of calls. I prefer that to measuring time, because a time limit depends on the machine, while the call list is exact and names the operation that should not be there. I compare the whole of operationLines() and do not just count the selects, so an additional lookup through another operation also fails the test. The desk itself needs no change, as it probably already reads all the questions in one select.

The new test gives every query the same 200 questions, drops the calls made while the desk is built, and clicks rows 0, 1 and 2. The expected lines are the selects for JobId 1, 2 and 3, and nothing else. Suppose the desk fetched each question again by its id. The present expectation for JobId 2 would still see one line if the answer is empty. The new test would see 201 calls for each click, 603 in total, where it expects 3.

The second and third clicks matter because the table already holds 200 rows by then, so clearing and refilling it must not trigger queries either. I also check the row count after each click. It has to be 200 each time, so a refill that appends would show 400 after the second click, and a fill that stops early would not pass as a cheap one. The contents of the rows do not matter for this test, so the questions differ only in id and flag.

@@ -28,6 +28,7 @@
 
     void theQuestionTableIsSetUp();
     void aClickAsksForTheQuestionsOfTheRow();
+    void aClickAsksOnceHoweverManyQuestions();
     void theCurrentRowCountsNotTheClickedItem();
     void questionsStandInTheOrderOfTheAnswer();
     void questionStatusHasWordAndColour_data();
@@ -127,6 +128,25 @@
     clickCell(*desk, 1, 6);
     QCOMPARE(FakeServices::instance().operationLines(),
              QStringList({QStringLiteral("Odbpp_QuestionsBll::select({}, {JobId: 2})")}));
+}
+
+void ExportWidgetQuestionsTest::aClickAsksOnceHoweverManyQuestions()
+{
+    const int questionCount = 200;
+    KODMS::Fakes::Rows<Odbpp_Questions> answer;
+    for (int id = 1; id <= questionCount; ++id)
+        answer.rows.push_back(question(id, id % 4, "t", "d"));
+    FakeServices::instance().questions.always(answer);
+    const auto desk = makeDesk({Right::Admin});
+    FakeServices::instance().forgetCalls();
+    QStringList lines;
+    // From the second click on, the table is full already; refilling it must not cost a query.
+    for (int row = 0; row < 3; ++row) {
+        clickCell(*desk, row, 1);
+        QCOMPARE(questionTable(*desk)->rowCount(), questionCount);
+        lines << QStringLiteral("Odbpp_QuestionsBll::select({}, {JobId: %1})").arg(row + 1);
+    }
+    QCOMPARE(FakeServices::instance().operationLines(), lines);
 }
 
 void ExportWidgetQuestionsTest::theCurrentRowCountsNotTheClickedItem()
